In the pattern options dialog, the colour swatch and the pattern preview are buttons, but clicking them does nothing. To change the colour or pattern, the user has to go to the colour button or the list. Clicking the swatch should open the colour picker. Clicking the preview should move to the next pattern, or to the previous one with Shift held, going round at both ends. The mouse wheel over the preview should also step through patterns. The list highlight must follow, and whichever picture has the keyboard focus should show it.

The dialog has two owner-drawn buttons, the swatch with the identifier IDC_OPTIONS_SWATCH and the preview with IDC_OPTIONS_PREVIEW. DrawOptionsItem already draws them at an offset of 2 pixels while they are pressed, so they look like working buttons. OnCommand, however, has cases for IDOK, IDCANCEL, IDC_OPTIONS_COLOR_BUTTON and the pattern list, but none for the two pictures. A click on either picture therefore produces a WM_COMMAND that ends without any effect.

The swatch is the simpler half. OnColorButton already runs the picker, stores the colour and repaints both pictures, so a click on the swatch can call the same function. A separate handler would only duplicate it. What needs care is the notification code. An owner-drawn button reports a quick second click as BN_DOUBLECLICKED, and I do not want a leftover second click to open the picker again, so the swatch reacts to BN_CLICKED alone.

The preview needs the opposite treatment. A user who steps through patterns clicks quickly, and Windows then sends BN_CLICKED for the first click and BN_DOUBLECLICKED for the second, without another BN_CLICKED. If only BN_CLICKED counted, every second click of a fast series could be lost. The preview case therefore accepts both codes, and each one moves by one pattern.

Stepping has to end in the same state as choosing from the list. At present OnPatternListChange both asks the list for its current index and applies that index to the settings and the preview. I split these two jobs. SelectPattern takes an index and keeps the existing range check and the existing body, while OnPatternListChange only reads LB_GETCURSEL and passes the result on. A choice made in the list thus behaves as before.

StepPattern moves the highlight and then calls SelectPattern itself. That direct call is necessary because LB_SETCURSEL does not send LBN_SELCHANGE to the dialog. If I only moved the highlight and relied on the notification, the list would show one name while the settings and the preview kept another.

I start from the list's own highlight rather than from pattern_library.selected_index, because the highlight is what the user sees. The two can probably differ: the settings may name a pattern that is no longer in the folder, and an index kept from an earlier dialog may then lie beyond the end of the list. In that situation LB_GETCURSEL gives LB_ERR, which is -1. A forward step then starts before the first entry, and a backward step starts after the last one.

Take a library of three patterns with index 2 highlighted. Today a click on the preview leaves the index at 2. With the new code the index becomes (2 + 1) % 3, which is 0, so the first pattern is highlighted and previewed. With Shift held and index 0 highlighted, the remainder of -1 by 3 is -1 in C++, and adding the count gives 2, the last pattern. With no highlight, a plain click gives 0 and a click with Shift gives 2.

The wheel belongs to the same feature, because stepping through as many as 101 patterns one click at a time is tedious. A button passes an unused WM_MOUSEWHEEL to its parent, so the dialog procedure can handle it. I act only when the pointer lies inside the preview's window rectangle, because a wheel movement elsewhere in the dialog should not change the pattern unexpectedly. When the list receives the wheel itself, its normal scrolling is unaffected.

Wheel data needs two precautions. The coordinates in lparam are signed screen positions, and they are negative on a display to the left of or above the primary one, so I convert both words through short. Fine-grained wheels also send less than WHEEL_DELTA, which is 120, at a time. I keep the remainder in preview_wheel_rest. Two messages of -60 leave first a remainder of -60 and no step, then a total of -120, which is one step forward and a remainder of 0.

The remainder is cleared when a dialog starts and whenever the wheel turns outside the preview, so an old partial movement cannot complete a notch later. Turning the wheel towards the user gives a negative delta, and I negate the notch count so that this direction moves down the list. A movement of several notches in one message becomes a single StepPattern call, which loads and repaints the preview once rather than once for each notch.

Once the pictures do something, they also matter to keyboard users, because the space bar presses a focused button. Windows does not draw a focus mark for an owner-drawn button, and the present drawing switch does not look at ODS_FOCUS. I therefore draw the standard dotted rectangle with DrawFocusRect after the picture. It also appears when a mouse click gives the picture the focus, which I accept because it shows where the next key press goes. Whether the Tab key reaches the pictures depends on the dialog template, which still has to be checked.

DrawFocusRect inverts pixels, so the mark must lie only on pixels that each draw fills again. The swatch is filled from the offset to width - 1 plus the offset, and the comment on the background says that the last column and row are left out. An inset of 3 pixels puts the mark's right bound at width - 4 when the button is up, and at width - 2 when it is pressed. Both lie inside that area. The mark moves with the picture, so the comment about the pressed state has to mention it.

An item without ODS_FOCUS is drawn as it is now. The paint timing benchmark calls DrawOptionsItem directly, so its figures change only if it sets that state, which it probably does not. The dialog procedure still answers 0 to every message, as its header promises, because the wheel case simply breaks out of the switch like the others. Cancelling still ends the dialog with 0, so a pattern reached by stepping is treated like one chosen in the list.

A test should send the preview's BN_CLICKED and BN_DOUBLECLICKED, and check that the highlight, selected_index and the pattern name all move together and go round at both ends. It should also cover a list without a highlight, a library of one pattern, two half notches of the wheel, and a wheel message outside the preview. For the drawing, comparing an item with and without ODS_FOCUS should show differences only along the inset rectangle, and repeating the focused draw should give the same picture each time.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 
+// Wheel movement over the preview that does not make a whole notch yet.
+static int32_t preview_wheel_rest;
+
 // The list shows the names in the order they were found: appending by index
 // does not sort, even with the list's sort style. List index i is name i.
 static void FillPatternList(HWND dialog)
@@ -32,12 +35,13 @@
 
 static void OnInitDialog(HWND dialog)
 {
+    preview_wheel_rest = 0;
     CenterWindow(dialog);
     FillPatternList(dialog);
 }
 
-// The colour button: afterwards the swatch and the preview are repainted,
-// whether or not a colour was chosen.
+// The colour button, and a click on the swatch: afterwards the swatch and the
+// preview are repainted, whether or not a colour was chosen.
 static void OnColorButton(HWND dialog)
 {
     int32_t red = mesh_settings.red;
@@ -52,9 +56,10 @@
     RefreshControl(GetDlgItem(dialog, IDC_OPTIONS_PREVIEW));
 }
 
-static void OnPatternListChange(HWND dialog)
-{
-    LRESULT index = SendDlgItemMessageA(dialog, IDC_OPTIONS_PATTERN_LIST, LB_GETCURSEL, 0, 0);
+// Makes list entry index the current pattern and repaints the preview; an
+// index outside the library changes nothing. The highlight is left alone.
+static void SelectPattern(HWND dialog, LRESULT index)
+{
     if (index == LB_ERR || index < 0 || index >= pattern_library.count) return;
     pattern_library.selected_index = static_cast<int32_t>(index);
     const char* name = pattern_library.name_table[index];
@@ -62,12 +67,67 @@
     RefreshControl(GetDlgItem(dialog, IDC_OPTIONS_PREVIEW));
 }
 
+static void OnPatternListChange(HWND dialog)
+{
+    SelectPattern(dialog, SendDlgItemMessageA(dialog, IDC_OPTIONS_PATTERN_LIST, LB_GETCURSEL, 0, 0));
+}
+
+// Moves the highlight by steps entries (below 0: back), going round at both
+// ends, and makes the entry reached the current pattern. Without a highlight
+// the steps count from before the first entry, or back from after the last.
+static void StepPattern(HWND dialog, int32_t steps)
+{
+    const int32_t count = pattern_library.count;
+    if (steps == 0 || count <= 0) return;
+    HWND list = GetDlgItem(dialog, IDC_OPTIONS_PATTERN_LIST);
+    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index < 0) index = steps > 0 ? -1 : count;
+    index = (index + steps) % count;
+    if (index < 0) index += count;
+    // This sends no LBN_SELCHANGE, so the pattern is selected here.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SelectPattern(dialog, index);
+}
+
+// A click on the preview takes the next pattern, with Shift the one before.
+static void OnPreviewClick(HWND dialog)
+{
+    StepPattern(dialog, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+}
+
+// The wheel over the preview: a notch towards the user takes the next pattern,
+// a notch away the one before. Elsewhere in the dialog it does nothing.
+static void OnMouseWheel(HWND dialog, WPARAM wparam, LPARAM lparam)
+{
+    // Screen coordinates; below 0 on a display left of or above the first.
+    const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    RECT preview;
+    if (!GetWindowRect(GetDlgItem(dialog, IDC_OPTIONS_PREVIEW), &preview) ||
+        !PtInRect(&preview, point)) {
+        preview_wheel_rest = 0;
+        return;
+    }
+    preview_wheel_rest += static_cast<short>(HIWORD(wparam));
+    const int32_t notches = preview_wheel_rest / WHEEL_DELTA;
+    preview_wheel_rest -= notches * WHEEL_DELTA;
+    StepPattern(dialog, -notches);
+}
+
 static void OnCommand(HWND dialog, WPARAM wparam)
 {
     switch (LOWORD(wparam)) {
     case IDOK: EndDialog(dialog, 1); break;
     case IDCANCEL: EndDialog(dialog, 0); break;
     case IDC_OPTIONS_COLOR_BUTTON: OnColorButton(dialog); break;
+    // An owner-drawn button reports the second click of a quick pair as
+    // BN_DOUBLECLICKED only: a step for the preview, nothing for the swatch.
+    case IDC_OPTIONS_SWATCH:
+        if (HIWORD(wparam) == BN_CLICKED) OnColorButton(dialog);
+        break;
+    case IDC_OPTIONS_PREVIEW:
+        if (HIWORD(wparam) == BN_CLICKED || HIWORD(wparam) == BN_DOUBLECLICKED)
+            OnPreviewClick(dialog);
+        break;
     case IDC_OPTIONS_PATTERN_LIST:
         if (HIWORD(wparam) == LBN_SELCHANGE) OnPatternListChange(dialog);
         break;
@@ -80,6 +140,7 @@
     switch (message) {
     case WM_INITDIALOG: OnInitDialog(dialog); break;
     case WM_COMMAND: OnCommand(dialog, wparam); break;
+    case WM_MOUSEWHEEL: OnMouseWheel(dialog, wparam, lparam); break;
     case WM_SYSCOMMAND:
         if (LOWORD(wparam) == SC_CLOSE) EndDialog(dialog, 0);
         break;
@@ -94,11 +155,23 @@
     return RGB(mesh_settings.red & 0xFF, mesh_settings.green & 0xFF, mesh_settings.blue & 0xFF);
 }
 
+// The dotted mark of the button that has the keyboard focus. It inverts what
+// is there, so the inset keeps it on pixels that every draw fills again, also
+// while the button is held down.
+static void DrawFocusMark(HDC dc, int32_t offset, int32_t width, int32_t height)
+{
+    constexpr int32_t kInset = 3;
+    const RECT mark = {offset + kInset, offset + kInset, offset + width - 1 - kInset,
+                       offset + height - 1 - kInset};
+    DrawFocusRect(dc, &mark);
+}
+
 void DrawOptionsItem(HWND, const DRAWITEMSTRUCT* item)
 {
     const int32_t width = item->rcItem.right - item->rcItem.left;
     const int32_t height = item->rcItem.bottom - item->rcItem.top;
-    // While the button is held down its picture moves 2 pixels right and down.
+    // While the button is held down its picture and its focus mark move 2
+    // pixels right and down.
     const int32_t offset = (item->itemState & ODS_SELECTED) ? 2 : 0;
     HDC dc = item->hDC;
     // Leaves out the last column and row of the control.
@@ -110,6 +183,7 @@
     case IDC_OPTIONS_PREVIEW: DrawPatternPreview(dc, offset, offset, width, height); break;
     default: break;
     }
+    if (item->itemState & ODS_FOCUS) DrawFocusMark(dc, offset, width, height);
 }
 
 extern "C" int ZQ_MESH_CDECL FilterOption(void* host_window, const char* settings_dir)
